Several cases in the Vio builder tests spell out the same starting point: a fresh builder with the shared two-camera calibration. The mapper callback that does nothing is written out twice, and the refusal for map settings given while mapping is off is pieced together again in six table rows. This buries what each case is really about and makes a reworded message tedious to follow. Please remove this repetition so that a case shows mainly its own settings and its expected result. What is built, every check and every expected message text must stay exactly as they are.

The tests start most builds from the same two calls, Vio::builder() followed by setCalibrationJSON(kCalibration). They appear in the refused-settings cases, in the front-end test, in the mapper callback test, twice in the loop over the map settings and in the recording-folder test. Except in the recording-folder test, which checks the recorded copy of it, in none of these places is the calibration the subject. It is there because a build without one is refused, so a reader has to skip over it to find the setting that matters.

The clearest example is the case that expects "invalid parameter(s): noSuchKey". Its only interesting input is the YAML text "noSuchKey: 1", yet its builder takes five lines. With the shared start behind one call, the case fits on one line that holds just that text. The resulting builder has the same calibration and the same configuration, so the expected message is the same too.

I want a small function, calibratedBuilder(), that returns Vio::builder().setCalibrationJSON(kCalibration) and sets nothing else. It has to be a function and not a shared builder object. Copies of a Vio::Builder share one set of settings, so a common object would carry a YAML text or a front end from one case into the next. The comment at the top of the refused-settings table already relies on every case starting from its own BuilderData, and a new Vio::builder() on each call keeps that true.

I considered letting this function take the YAML text as well, since most of the callers set one. Two places speak against it. The case "must use YAML config with frontend" sets only a JSON configuration, and the third build in the front-end test deliberately has no configuration text at all. Passing an empty string there would make those tests depend on empty text counting as absent, which they do not ask about today. Keeping setConfigurationYAML at the call also leaves the interesting input where the reader looks for it.

Recording-only mode is also set in many of these builds, but I leave it out of the shared start. In the map-settings loop the first build runs without it on purpose, because that is the build expected to be refused, while the second build uses it to show that the same settings do not stop a recording. A helper that switched it on quietly would hide that contrast.

The mapper callback test and the map-settings loop both pass a lambda that takes a shared pointer to a MapperOutput and does nothing. Both only need a callback to be present, since its presence switches mapping on. One named function, ignoreMap, says that in a word and converts to the std::function that setMapperCallback takes. The type of the argument is then written once.

The larger repetition is in the table of map settings. Two strings, off and on, hold parts of the refusal, and six rows join them with " is set" or " are set", with "it" or "them", and with the closing words. The sentence therefore exists nowhere as a whole. Five of the six rows differ only in the name of the setting, and a wrong pronoun in one of them would be hard to notice among the plus signs.

I replace the two strings with one lambda, mappingOff, that takes the settings text and a flag for several settings, false by default. It chooses the verb and the pronoun and holds the remaining wording. A lambda inside the test is enough, because the message belongs to this table. The one row with three settings could have stayed as a hand-joined exception, but then off and on would have to stay for its sake and the wording would live in two places.

Taking the row for "fixedMap: true" as an example, the joined pieces give "fixedMap: true is set but mapping is off, so nothing would use it: set useSlam: true (or give a mapper callback) to turn mapping on, or leave it out". Calling mappingOff("fixedMap: true") gives the same characters: " is" follows the setting, then " set but mapping is off, so nothing would use ", then the pronoun and the rest of the sentence.

For the row that names mapLoadPath, fixedMap: true and mapSavePath together, the flag is true. The text then reads "are set" after the list, "would use them" in the middle and "or leave them out" at the end, exactly as the joined pieces do now. The spaces are the part to watch, because they sit at the edges of the literals: one before the verb, one before each pronoun and one before "out". The expected text must not be derived from the program's own message code, and it is not, since the lambda still spells the sentence out in the test.

No new case is needed, as this changes how the tests are written and not what they pin down. The comparison of error.what() with c.error stays an exact string comparison, so a slip in the lambda would fail its row. The rows that expect an empty error still build, and the recording-only build after each row is still required not to throw. In the front-end test, the first build still hands over the YAML "useStereo: false", and the count of one configured text after the third build still shows that no text was passed there.

The only comment that has to change is the one describing the shared message pieces, since those pieces go away. Its replacement says that the lambda gives the whole message and when it reads "it" or "them". No new header is needed, because the functions use only types these tests already name. The two new functions sit beside the other helpers, ahead of the tests, so that every test can call them.

@@ -34,6 +34,12 @@
    "focalLengthX": 300, "focalLengthY": 300, "imageWidth": 1280},
   {"imuToCamera": [[1,0,0,-0.1],[0,1,0,0],[0,0,1,0],[0,0,0,1]], "model": "pinhole",
    "focalLengthX": 300, "focalLengthY": 300, "imageWidth": 640}]})";
+
+// A new builder, sharing its settings with no other, with only the calibration above set.
+Vio::Builder calibratedBuilder() { return Vio::builder().setCalibrationJSON(kCalibration); }
+
+// A mapper callback that does nothing with the map; its presence alone switches mapping on.
+void ignoreMap(std::shared_ptr<const orvandel::mapping::MapperOutput>) {}
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string &path) {
@@ -72,15 +78,13 @@
   const std::vector<Case> cases = {
       {"must have either calibration YAML or JSON",
        [] {
-         return Vio::builder()
-             .setCalibrationJSON(kCalibration)
+         return calibratedBuilder()
              .setConfigurationYAML("useStereo: false")
              .setConfigurationJSON(R"({"useStereo": "false"})");
        }},
       {"must use YAML config with frontend",
        [&] {
-         return Vio::builder()
-             .setCalibrationJSON(kCalibration)
+         return calibratedBuilder()
              .setConfigurationJSON(R"({"useStereo": "false"})")
              .setFrontend(std::make_unique<ConfiguredFrontend>(configured));
        }},
@@ -100,11 +104,7 @@
              640, 480);
        }},
       {"invalid parameter(s): noSuchKey",
-       [] {
-         return Vio::builder()
-             .setCalibrationJSON(kCalibration)
-             .setConfigurationYAML("noSuchKey: 1");
-       }},
+       [] { return calibratedBuilder().setConfigurationYAML("noSuchKey: 1"); }},
       {"A Vio::Builder must be made by Vio::builder().", [] { return Vio::Builder(nullptr); }},
   };
   for (const Case &c : cases) {
@@ -127,8 +127,7 @@
 // it is configured once, with the YAML.
 TEST(VioBuilderTest, FrontEndGoesToTheFirstBuildWithTheYaml) {
   std::vector<std::string> configured;
-  Vio::Builder builder = Vio::builder()
-                             .setCalibrationJSON(kCalibration)
+  Vio::Builder builder = calibratedBuilder()
                              .setConfigurationYAML("useStereo: false")
                              .setRecordingOnly(true)
                              .setFrontend(std::make_unique<ConfiguredFrontend>(configured));
@@ -136,8 +135,7 @@
   EXPECT_TRUE(builder.build());  // without a front end
   EXPECT_EQ(configured, std::vector<std::string>{"useStereo: false"});
   // No configuration text at all: nothing to pass, and the build goes on.
-  EXPECT_TRUE(Vio::builder()
-                  .setCalibrationJSON(kCalibration)
+  EXPECT_TRUE(calibratedBuilder()
                   .setRecordingOnly(true)
                   .setFrontend(std::make_unique<ConfiguredFrontend>(configured))
                   .build());
@@ -183,12 +181,11 @@
 TEST(VioBuilderTest, MapperCallbackSwitchesMappingOn) {
   // The YAML turns mapping off, yet the callback's overrides win, since they are applied after the
   // configuration.
-  std::unique_ptr<InternalAPI> vio = buildInternalAPI(
-      Vio::builder()
-          .setCalibrationJSON(kCalibration)
-          .setConfigurationYAML("useSlam: false")
-          .setRecordingOnly(true)
-          .setMapperCallback([](std::shared_ptr<const orvandel::mapping::MapperOutput>) {}));
+  std::unique_ptr<InternalAPI> vio =
+      buildInternalAPI(calibratedBuilder()
+                           .setConfigurationYAML("useSlam: false")
+                           .setRecordingOnly(true)
+                           .setMapperCallback(ignoreMap));
   // The built session is also a VisualizationOwner; this reference dynamic_cast would throw
   // std::bad_cast otherwise.
   const odometry::Parameters &parameters = dynamic_cast<VisualizationOwner &>(*vio).getParameters();
@@ -203,25 +200,29 @@
 TEST(VioBuilderTest, MapSettingsNeedMappingAndAFixedMapNeedsAMap) {
   testing_support::TemporaryDirectory folder;
   const std::string map = folder.file("first.map");
-  // Pieces shared by every mapping-off message; the full text also names the settings and uses it
-  // or them to match their count.
-  const std::string off = " but mapping is off, so nothing would use ";
-  const std::string on = ": set useSlam: true (or give a mapper callback) to turn mapping on, ";
+  // The whole message for settings given while mapping is off; it reads "it" for one setting and
+  // "them" for several.
+  const auto mappingOff = [](const std::string &settings, bool several = false) {
+    const std::string them = several ? "them" : "it";
+    return settings + (several ? " are" : " is") +
+           " set but mapping is off, so nothing would use " + them +
+           ": set useSlam: true (or give a mapper callback) to turn mapping on, or leave " + them +
+           " out";
+  };
   const struct {
     std::string configuration;
     bool mapperCallback;
     std::string error;  // empty: built
   } cases[] = {
-      {"mapLoadPath: " + map, false, "mapLoadPath is set" + off + "it" + on + "or leave it out"},
-      {"fixedMap: true", false, "fixedMap: true is set" + off + "it" + on + "or leave it out"},
-      {"mapSavePath: " + map, false, "mapSavePath is set" + off + "it" + on + "or leave it out"},
+      {"mapLoadPath: " + map, false, mappingOff("mapLoadPath")},
+      {"fixedMap: true", false, mappingOff("fixedMap: true")},
+      {"mapSavePath: " + map, false, mappingOff("mapSavePath")},
       {"keyFrameJsonPath: " + folder.file("key_frames.jsonl"), false,
-       "keyFrameJsonPath is set" + off + "it" + on + "or leave it out"},
+       mappingOff("keyFrameJsonPath")},
       {"useReconstruction: true\nmeshSavePath: " + folder.file("mesh.obj"), false,
-       "meshSavePath is set" + off + "it" + on + "or leave it out"},
+       mappingOff("meshSavePath")},
       {"useSlam: false\nmapLoadPath: " + map + "\nfixedMap: true\nmapSavePath: " + map, false,
-       "mapLoadPath, fixedMap: true and mapSavePath are set" + off + "them" + on +
-           "or leave them out"},
+       mappingOff("mapLoadPath, fixedMap: true and mapSavePath", true)},
       {"useSlam: false\nfixedMap: false\nmapSavePath: \"\"", false, ""},
       {"useSlam: true\nfixedMap: true", false,
        "fixedMap requires mapLoadPath: set mapLoadPath to the map file to localise in"},
@@ -245,10 +246,9 @@
   // because the callback turns mapping on first.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.configuration + (c.mapperCallback ? " with a mapper callback" : ""));
-    Vio::Builder builder =
-        Vio::builder().setCalibrationJSON(kCalibration).setConfigurationYAML(c.configuration);
+    Vio::Builder builder = calibratedBuilder().setConfigurationYAML(c.configuration);
     if (c.mapperCallback) {
-      builder.setMapperCallback([](std::shared_ptr<const orvandel::mapping::MapperOutput>) {});
+      builder.setMapperCallback(ignoreMap);
     }
     try {
       // reset ends the session at once after a successful build.
@@ -258,8 +258,7 @@
       EXPECT_EQ(std::string(error.what()), c.error);
     }
     // The same settings never stop a recording-only build, which leaves the check to the replay.
-    EXPECT_NO_THROW(Vio::builder()
-                        .setCalibrationJSON(kCalibration)
+    EXPECT_NO_THROW(calibratedBuilder()
                         .setConfigurationYAML(c.configuration)
                         .setRecordingOnly(true)
                         .build());
@@ -271,8 +270,7 @@
 TEST(VioBuilderTest, RecordingFolderGetsTheCopies) {
   testing_support::TemporaryDirectory folder;
   const std::string yaml = "useStereo: false\nvideoEncoderArguments: ffv1";
-  Vio::builder()
-      .setCalibrationJSON(kCalibration)
+  calibratedBuilder()
       .setConfigurationYAML(yaml)
       .setRecordingFolder(folder.file("recording"))
       .setRecordingOnly(true)
